The navigation walk tests leave gaps around what counts as a record. The rule that decides when an ephemeris block makes a new record for a satellite has no direct test here. The sample test skips a cut-off last record without failing, and a missing GLONASS issue ends it before SBAS is looked at. Its use of `glo` for opposite things makes it hard to follow. Please test the rule directly, have GLONASS and SBAS of the sample pass or fail separately, treat an incomplete record as a failure, and check that the Galileo correction walk writes no record. No existing check may be lost.

I start from the two places that read the text of a walk back into records. `Walk` splits the text into lines, takes four lines for a GLONASS or SBAS record and eight for a Keplerian one, and expects the line count to be a multiple of that size. The sample test splits the text again by itself, with its own step of 4 and its own column numbers. Both depend on the same layout, but only one of them checks that the layout holds.

The difference shows with a damaged output. Suppose a GLONASS walk over the sample leaves nine lines. The present loop runs while `i + 4 <= lines.size()`, so it reads records at lines 0 and 4 and passes over the ninth line in silence. In `Walk` the same nine lines would fail, because 9 % 4 is 1. The sample is the larger and more realistic input, so it should not be the more lenient reader.

The sample test also uses one name for two opposite things. In the loop over the truth file, `glo` is a bool that is true for block number 4004, and it selects `expected[0]`. In the loop that follows, `glo` is an int, and the value 0 stands for GLONASS. Expressions such as `glo == 0 || found.count(start) == 0` and `lines[i + 2 + glo]` are correct, but a reader has to work out the reversal before trusting them.

Joining both systems in one test has a practical cost as well. `ASSERT_TRUE(found.count(start))` leaves the whole test function at the first missing issue. GLONASS comes first, so one missing GLONASS record means that the SBAS walk is never run, and a second fault stays hidden until the first one is mended.

The last gap is the rule itself. `nav_walks.h` declares `TakeNavRecord` and says that a block makes a new record when it is later than the satellite's last record and carries a different key. The case file probably exercises this through complete walks, but a failure there could also come from decoding, the window or the formatting. A direct test on a `NavRecordTable` points at the rule alone.

For the reading I choose one function, `WalkFile`, which returns a list of `WalkRecord`. Each record keeps its lines and offers `Start()` for satellite and epoch and `Value(line, index)` for a number. `Walk` and the sample tests both go through it, so the multiple-of-size expectation now covers the sample too. With the nine lines from above, the new code reports the failed expectation and still builds two complete records, since 9 / 4 is 2, so no later access runs past a partial record.

I considered parsing the tag and the frequency number into fields when the record is built. I prefer to read values on demand. The sample test never looks at the age of a GLONASS record today, and parsing it eagerly would make the test depend on a value that it does not check. Keeping the lines also means that a new test can ask for another value without a change to the struct.

The column arithmetic has to agree with the present numbers. `Value` takes 19 columns from `4 + 19 * index`. Index 0 gives column 4, which is the `substr(4, 19)` of the Keplerian issue. Index 3 gives 4 + 57 = 61, which is the `substr(61)` of the Cartesian records. The only difference is that the field now ends after 19 columns, which is where an 80-column line ends anyway. The GLONASS frequency number is therefore `Value(2, 3)`, and the SBAS IODN is `Value(3, 3)`.

For the truth file I keep the parsing loop and make it a function that takes the block number and returns the issues of that number. The alternative is to return both maps together, but each test needs only one, and reading a small text file twice is cheap. Inside this loop `glo` keeps its single plain meaning, namely that the number is 4004. The check that there are more than ten issues moves into this function, so an absent truth file still fails both tests instead of leaving an empty loop that passes.

The two sample tests then state their own rules without a shared flag. GLONASS may have several records with the same start, as the present condition allows, so the last one is kept and compared. SBAS must have exactly one record per issue, so `emplace` reports a repeated start, and the number of records found must equal the number expected. Both keep the comparison issue by issue, because a failure then names the satellite and epoch instead of printing two long maps.

For the rule I use a table of steps applied in order to one `NavRecordTable`, because the state between the steps is what matters. The first block of satellite 5 comes at 1000 with key 0 and must be new. This pins that a fresh table holds no key, as the header says, and that key 0 is not taken for an already known one. Another key at 1000 or at 999 is refused, which fixes "later" as strictly later.

The most useful step is the one after a refusal. A block at 2000 with key 0 is refused because the key has not changed. A block at 1500 with key 1 must then be accepted, since the last record is still the one at 1000. An implementation that stored the time of every block seen would hold 2000 and refuse it. After that, key 0 at 2500 is new again, because only the key of the last record counts.

Satellites must not influence each other either. Satellite 6 at 1000 with key 0 is new although satellite 5 has reached 2500, and satellite 5 at 2500 with key 1 is still refused afterwards. All of these results follow from the comments on `TakeNavRecord` and `NavRecordTable`. I have not seen the function body, so I should still confirm the steps against it when I run the tests.

In the correction test, the Galileo walk is called for its corrections and its `wrote` result goes unchecked. The blocks in that input are numbered 4030, 4031 and 4032, while the test blocks for a Galileo ephemeris use 4002, so no record is due. `WalkText` assigns `wrote` on every call, which makes `EXPECT_FALSE(wrote)` a real check of this walk and not a leftover from the GPS one. The opening comment of the file also has to mention the rule for new records, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Which ephemeris blocks the navigation walks turn into records, the
-// correction blocks they keep, and the window they run in.
+// What makes an ephemeris block a new record, which blocks the navigation walks
+// turn into records, the correction blocks they keep, and the window they run in.
 #include "convert/nav_walks.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,30 @@
 constexpr uint32_t kTow = 345618000;
 constexpr uint16_t kWeek = 2060;
 constexpr int64_t kT0 = int64_t{kWeek} * kMsPerWeek + kTow;
+constexpr char kSample[] = KAVRINO_SOURCE_DIR "/samples/sample.qdx";
+
+// One record of a walk: four lines for GLONASS and SBAS, eight for the others.
+struct WalkRecord {
+  std::vector<std::string> lines;
+
+  // The satellite and the epoch: "R01 2024 ...".
+  std::string Start() const { return lines[0].substr(0, 23); }
+  // Value `index` (0-3) of a line after the first, cut to an integer.
+  int Value(size_t line, size_t index) const {
+    return static_cast<int>(std::stod(lines[line].substr(4 + 19 * index, 19)));
+  }
+};
+
+// The records of a walk over a file, which must all be complete.
+std::vector<WalkRecord> WalkFile(const std::string& path, NavRun run, TimeWindow window,
+                                 bool* wrote, NavCorrections* corrections = nullptr) {
+  const auto lines = test::SplitLines(test::WalkText(path, run, window, wrote, corrections));
+  const size_t size = run == NavRun::kGlonass || run == NavRun::kSbas ? 4 : 8;
+  EXPECT_EQ(lines.size() % size, 0u);
+  std::vector<WalkRecord> records(lines.size() / size);
+  for (size_t i = 0; i < records.size() * size; ++i) records[i / size].lines.push_back(lines[i]);
+  return records;
+}
 
 // Every record of a walk over `blocks` as "satellite:tag", the tag being the
 // issue of a Keplerian record (its first orbit value) or the last value of a
@@ -33,18 +57,12 @@
                  NavCorrections* corrections = nullptr) {
   test::ScopedTempDir dir("nav_walk");
   EXPECT_TRUE(test::WriteFileBytes(dir / "in.qdx", file));
-  const auto lines =
-      test::SplitLines(test::WalkText(dir / "in.qdx", run, window, wrote, corrections));
-  const bool cartesian = run == NavRun::kGlonass || run == NavRun::kSbas;
-  const size_t size = cartesian ? 4 : 8;
-  EXPECT_EQ(lines.size() % size, 0u);
-  std::string records;
-  for (size_t i = 0; i + size <= lines.size(); i += size) {
-    const std::string tag = cartesian ? lines[i + 3].substr(61) : lines[i + 1].substr(4, 19);
-    records += (i > 0 ? " " : "") + lines[i].substr(0, 3) + ":" +
-               std::to_string(static_cast<int>(std::stod(tag)));
-  }
-  return records.empty() ? "-" : records;
+  std::string tags;
+  for (const WalkRecord& r : WalkFile(dir / "in.qdx", run, window, wrote, corrections)) {
+    const int tag = r.lines.size() == 4 ? r.Value(3, 3) : r.Value(1, 0);
+    tags += (tags.empty() ? "" : " ") + r.Start().substr(0, 3) + ":" + std::to_string(tag);
+  }
+  return tags.empty() ? "-" : tags;
 }
 
 // The description (see test::Blocks()) of a block of data/nav_walks.txt:
@@ -66,6 +84,30 @@
                     : test::SbasBlock(svid, 100500 + ms, key, tag);
   return spec + (f[5] == "short" ? f[0] == "R" ? " size=80" : " size=139" : "") +
          (f[5] == "notime" ? " u32@8=4294967295" : "");
+}
+
+// A block is a new record when it is later than the last record of its
+// satellite and has another key; a refused block leaves no trace.
+TEST(NavRecords, LaterBlocksWithAnotherKeyAreNew) {
+  const struct {
+    uint8_t sat_index;
+    int64_t block_ms, key;
+    bool is_new;
+    const char* what;
+  } steps[] = {
+      {5, 1000, 0, true, "the first block, with key 0"},
+      {5, 1000, 1, false, "another key at the same time"},
+      {5, 999, 1, false, "another key, but earlier"},
+      {5, 2000, 0, false, "later, but the same key"},
+      {5, 1500, 1, true, "later than the record, not than the refused block"},
+      {5, 2500, 0, true, "the key of an older record comes back"},
+      {6, 1000, 0, true, "another satellite has its own time and key"},
+      {5, 2500, 1, false, "and leaves those of the first one alone"},
+  };
+  NavRecordTable table;
+  for (const auto& s : steps) {
+    EXPECT_EQ(TakeNavRecord(&table, s.sat_index, s.block_ms, s.key), s.is_new) << s.what;
+  }
 }
 
 TEST(NavWalks, BlocksTurnedIntoRecords) {
@@ -114,50 +156,64 @@
                     "u32@24=918000;"
                     "4031 345618000 2060 40 u8@14=1; 4030 345618000 2060 32 u8@14=1"),
        {kNoStartMs, kNoEndMs}, &wrote, &c);
+  EXPECT_FALSE(wrote);
   EXPECT_TRUE(c.gal_utc.present && c.gal_iono.present);
   EXPECT_EQ(c.gal_gps.t_og, 86400u);
 }
 
-// The bundled sample against its truth file: every issue of a GLONASS
-// satellite is a record at t_oe less the 18 leap seconds with the satellite's
-// frequency number; every SBAS issue is exactly one record at its t0 with its
-// IODN.
-TEST(NavWalks, GlonassAndSbasOfTheSampleMatchTruth) {
-  const std::string sample = KAVRINO_SOURCE_DIR "/samples/sample.qdx";
-  std::map<std::string, int> frequency;    // R01 -> k
-  std::map<std::string, int> expected[2];  // "R01 2024 ..." -> key
-  std::ifstream truth(sample + ".truth");
+// The issues of a block number in the truth file of the bundled sample, by the
+// start of their records: GLONASS (4004) at t_oe less the 18 leap seconds with
+// the satellite's frequency number, SBAS (5896) at t0 with the IODN.
+std::map<std::string, int> SampleIssues(int block_number) {
+  std::map<std::string, int> frequency;  // R01 -> k
+  std::map<std::string, int> issues;     // "R01 2024 ..." -> value
+  std::ifstream truth(std::string(kSample) + ".truth");
   for (std::string kind, name; truth >> kind; std::getline(truth, name)) {
     if (kind == "SAT" && truth >> name) truth >> frequency[name] >> frequency[name];
     int number;
     long long t_ms, toe;
     unsigned key;
     if (kind != "EPH" || !(truth >> number >> name >> t_ms >> toe >> key)) continue;
-    if (number != 4004 && number != 5896) continue;
+    if (number != block_number) continue;
     const bool glo = number == 4004;
     const CalendarTime c = GpsSecondsToCalendar(static_cast<double>(toe - (glo ? 18 : 0)));
     char start[32];
     std::snprintf(start, sizeof start, "%s %4u %02u %02u %02u %02u %02u", name.c_str(), c.year,
                   c.month, c.day, c.hour, c.minute, static_cast<unsigned>(c.second));
-    expected[glo ? 0 : 1][start] = glo ? frequency[name] : static_cast<int>(key);
-  }
-  for (int glo = 0; glo < 2; ++glo) {
-    ASSERT_GT(expected[glo].size(), 10u);
-    bool wrote = false;
-    const auto lines = test::SplitLines(test::WalkText(
-        sample, glo == 0 ? NavRun::kGlonass : NavRun::kSbas, {kNoStartMs, kNoEndMs}, &wrote));
-    EXPECT_TRUE(wrote);
-    std::map<std::string, int> found;  // GLONASS: frequency number; SBAS: IODN
-    for (size_t i = 0; i + 4 <= lines.size(); i += 4) {
-      const std::string start = lines[i].substr(0, 23);
-      EXPECT_TRUE(glo == 0 || found.count(start) == 0) << start;
-      found[start] = static_cast<int>(std::stod(lines[i + 2 + glo].substr(61)));
-    }
-    EXPECT_TRUE(glo == 0 || found.size() == expected[1].size());
-    for (const auto& [start, value] : expected[glo]) {
-      ASSERT_TRUE(found.count(start)) << start;
-      EXPECT_EQ(found[start], value) << start;
-    }
+    issues[start] = glo ? frequency[name] : static_cast<int>(key);
+  }
+  EXPECT_GT(issues.size(), 10u);
+  return issues;
+}
+
+// Every GLONASS issue of the sample is a record with its frequency number.
+TEST(NavWalks, GlonassOfTheSampleMatchesTruth) {
+  bool wrote = false;
+  std::map<std::string, int> found;
+  for (const WalkRecord& r :
+       WalkFile(kSample, NavRun::kGlonass, {kNoStartMs, kNoEndMs}, &wrote)) {
+    found[r.Start()] = r.Value(2, 3);
+  }
+  EXPECT_TRUE(wrote);
+  for (const auto& [start, frequency] : SampleIssues(4004)) {
+    ASSERT_TRUE(found.count(start)) << start;
+    EXPECT_EQ(found[start], frequency) << start;
+  }
+}
+
+// Every SBAS issue of the sample is exactly one record with its IODN.
+TEST(NavWalks, SbasOfTheSampleMatchesTruth) {
+  bool wrote = false;
+  std::map<std::string, int> found;
+  for (const WalkRecord& r : WalkFile(kSample, NavRun::kSbas, {kNoStartMs, kNoEndMs}, &wrote)) {
+    EXPECT_TRUE(found.emplace(r.Start(), r.Value(3, 3)).second) << r.Start();
+  }
+  EXPECT_TRUE(wrote);
+  const std::map<std::string, int> expected = SampleIssues(5896);
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& [start, iodn] : expected) {
+    ASSERT_TRUE(found.count(start)) << start;
+    EXPECT_EQ(found[start], iodn) << start;
   }
 }
 
